When several items are about to go to the Trash and some of them lie on a network volume, the question only warns that "some items" are on a network drive and may not be deletable. It does not say which ones, so the user cannot tell which files to leave out or handle elsewhere. The warning should name the network items, in the plain Trash question and in the question about removing items from an album. Long lists should be shortened the way the Trash question already shortens its own. A question about a single item should read as it does today.

The network check today answers only yes or no. anyOnNetworkVolume walks the paths and returns true at the first one for which VolumeInfo::isLocal gives a definite false, so the knowledge of which path that was is lost as soon as it is found. Both trashListing and askAlbumDelete then add networkParagraph(), a fixed text that takes no arguments and speaks of "部分项目", some items. The warning cannot name anything, because nothing passes it a name.

That matters most for a mixed selection. The user is asked to decide, is told that part of the selection may fail, and has no way to see which part. In the album question it is worse than in the Trash question, because its lines around the warning do not list the items at all when there are several. The user would have to cancel and look up each file's folder to find out.

So the check has to hand back the paths it finds. I turn anyOnNetworkVolume into networkPaths, which collects every path that is definitely not local and keeps the order of the selection. The comparison with false stays as it is. isLocal returns an empty optional when the volume cannot be read, and such an item must go on counting as local, so it neither triggers the warning nor appears among its names.

For the wording I considered one new sentence with the names built into it. Localization::text returns the Chinese key itself where the catalog has no entry, so a new sentence would appear in Chinese inside an otherwise English alert until the catalogs catch up. trashListing already uses two patterns for a list of names, "%@。" for up to five items and "%@ 等 %lld 项。" from six on. I reuse both and leave the warning text as it stands, with the names on the line below it. They belong to the warning, so a single line break fits better than a blank line, which separates paragraphs in these alerts.

To avoid writing the choice between the two patterns twice, I move it into a helper, namesSentence, and let trashListing call it for its own list. The boundary stays at count < 6, and nameList joins only the first five names, so from six items on the count is what tells the reader that there are more. The Trash question's own list therefore keeps its present text for any number of items.

A second helper, networkWarning, takes all the paths of the question. It returns an empty string when networkPaths finds nothing, the bare warning when the question is about one item, and the warning plus names otherwise. The single-item case is left alone because the title already names that item. The decision depends on the size of the whole selection, not on the number of network items: one network file among three still has to be named.

Take a Trash question for a.jpg, b.jpg and c.jpg, where only b.jpg is on a network share. Under the present lines the listing is "a.jpg、b.jpg、c.jpg。" followed by the general warning, and nothing points at b.jpg. Under the new lines the same two paragraphs appear, and the warning gains a second line reading "b.jpg。". For an album question about eight items of which f1.jpg to f6.jpg are on the share, the present warning has no names, while the new second line is "f1.jpg、f2.jpg、f3.jpg、f4.jpg、f5.jpg 等 6 项。".

If every item of a larger selection is on the share, the Trash question shows the same names twice, once as its own list and once under the warning. I accept that. The warning says "some items", so the repeated list is what tells the user that it concerns all of them. Suppressing it would need a special case that is wrong for the album question, where the names do not appear next to the warning otherwise.

There is one cost. The present loop stops at the first network item, whereas the new one asks isLocal about each path, because the count must be right. A selection that is entirely local is already checked in full today, so only selections with network items do more work. Each call is probably a file system query, which could be noticeable for a very large selection on a slow share. I prefer that to a count that is wrong, and each of the two places asks for the warning only once.

A test can pin down the parts that do not need a network mount. confirmTrash with five and with six items should give the two list forms as before, and paths that cannot be read should produce no warning in either question. The named warning itself depends on the real file system behind isLocal, so it probably needs a check by hand on a mounted share, with one item, with a mixed selection, and with six or more network items. The function's signatures seen by callers do not change.

@@ -19,16 +19,17 @@
 namespace {
 
 // Linux has no application bundles, so only the network check applies; an
-// item whose volume cannot be read counts as local.
-bool anyOnNetworkVolume(const QStringList& paths)
-{
+// item whose volume cannot be read counts as local. The paths keep their order.
+QStringList networkPaths(const QStringList& paths)
+{
+    QStringList found;
     for (const QString& path : paths) {
         // Compared with false, not negated, so that only a definite "not local" brings up the
         // network paragraph.
         if (VolumeInfo::isLocal(path) == false)
-            return true;
+            found << path;
     }
-    return false;
+    return found;
 }
 
 QString networkParagraph()
@@ -37,21 +38,43 @@
         "部分项目在网络盘上，网络盘通常没有废纸篓，这些项目可能无法删除。Lumvex 不会永久删除文件。");
 }
 
+// The items' names as a sentence of their own.
+QString namesSentence(const QStringList& paths)
+{
+    const qsizetype count = paths.size();
+    // Up to five items are listed with no total; from six on the sentence also gives the
+    // count, as in "… 等 6 项".
+    return count < 6 ? Localization::format("%@。", nameList(paths))
+                     : Localization::format("%@ 等 %lld 项。", nameList(paths), count);
+}
+
+// The network warning for a question about `paths`, with the names of the
+// items it is about; empty when none is known to be on a network volume.
+QString networkWarning(const QStringList& paths)
+{
+    const QStringList onNetwork = networkPaths(paths);
+    if (onNetwork.isEmpty())
+        return QString();
+    // The title of the question already names a single item.
+    if (paths.size() == 1)
+        return networkParagraph();
+    // One line break, not two: the names belong to the warning above them. They are given even
+    // when every item is on a network volume, since the warning speaks only of "some items".
+    return networkParagraph() + QLatin1Char('\n') + namesSentence(onNetwork);
+}
+
 // What a Trash question says before its closing: the items' names when
-// there are several, and the network warning.
+// there are several, and the network warning with the items it is about.
 QStringList trashListing(const QStringList& paths)
 {
     QStringList paragraphs;
     const qsizetype count = paths.size();
     // A single item is already named in the title of the question, so it gets no paragraph here.
-    if (count > 1) {
-        // Up to five items are listed with no total; from six on the sentence also gives the
-        // count, as in "… 等 6 项".
-        paragraphs << (count < 6 ? Localization::format("%@。", nameList(paths))
-                                 : Localization::format("%@ 等 %lld 项。", nameList(paths), count));
-    }
-    if (anyOnNetworkVolume(paths))
-        paragraphs << networkParagraph();
+    if (count > 1)
+        paragraphs << namesSentence(paths);
+    const QString network = networkWarning(paths);
+    if (!network.isEmpty())
+        paragraphs << network;
     return paragraphs;
 }
 
@@ -140,8 +163,11 @@
                                       : Localization::text("从相册移除：这些项目只是不再显示在这个相册里，文件都保持不动。"),
                            count == 1 ? Localization::text("移到废纸篓：文件会从原来的文件夹移到废纸篓，所有相册里都不再显示。")
                                       : Localization::text("移到废纸篓：这些文件会从原来的文件夹移到废纸篓，所有相册里都不再显示。")};
-    if (anyOnNetworkVolume(paths))
-        paragraphs << networkParagraph();
+    // The title gives only a count for several items, so the warning is where the network ones
+    // are named.
+    const QString network = networkWarning(paths);
+    if (!network.isEmpty())
+        paragraphs << network;
     paragraphs << Localization::text("两种操作都可以按 Ctrl+Z 撤销。");
     alert.informative = paragraphs.join(QStringLiteral("\n\n"));
     alert.buttons = {Localization::text("从相册移除"), Localization::text("移到废纸篓"), Localization::text("取消")};
